The thumbnail route tests repeat themselves where they ask for a photo again, change it, or check a remembered failure. Each step spells out the same request target, then separate checks of status, Server-Timing and sometimes size. A rewritten file also needs a second call in the right order to count as a new version. Please cut this repetition without dropping a check, and keep failures pointing at the test's own line. While there, the repeat test and the test with the cache folder inside the pool should also check the thumbnail's size, which they leave open for some answers today.

The tests for repeated and changed files all follow one pattern. They ask for the thumbnail of a pool file, check the status, check whether Server-Timing is kMade or kHit, and sometimes check the JPEG's size. Today this pattern is written out by hand at each step, with a named Response for almost every request. What distinguishes one step from the next is only a few values, and they are spread over three or four lines.

The repetition has already led to uneven checks. In RepeatIsACacheHitAndAChangedFileIsMadeAgain, the changed photo is checked for status, timing and size, but the first answer and its repeat are checked for status and timing without a size. The last request of that test looks at Server-Timing alone, so neither its status nor its picture is examined. The loop in CacheFolderInsideThePoolIsNeverWritten checks status and timing but says nothing about the picture.

The second awkward point is touch_later. It moves the modification time two seconds past the time the file has now, so it only works when it runs after the write. Its own comment has to warn about that order. Both tests that rewrite a file call write_file and then touch_later, and nothing but the comment stops someone from swapping the two calls or forgetting the second one.

Because neither rewrite wants one call without the other, I make them one operation. rewrite_later writes the bytes and then moves the time forward. If the write leaves the file at time T, it ends at T plus two seconds, just as it does now. The difference is that a caller can no longer get the order wrong, and the remaining comment explains the order at the only place where it matters.

For the checks, the obvious choice would be a void helper full of EXPECT_EQ lines. I decide against it for two reasons. A failure would be reported at a line inside the helper, so every call would need a SCOPED_TRACE to be traceable. Also, an ASSERT inside a void helper leaves only the helper and not the test, which would weaken the fatal status checks of the repeat test.

Functions that return ::testing::AssertionResult avoid both problems. The test still writes EXPECT_TRUE or ASSERT_TRUE itself, so the failure carries the test's line and the test decides whether to go on. The result also carries a message, so a failure reads as more than a false value. I need two of them: answers compares the status and the timing, and is_picture builds on it by requiring status 200 and a JPEG of a given size.

The two functions stay separate because a 404 has no picture to measure. The file that is no picture needs a status of 404 together with kMade the first time and kHit the second time, which is exactly what answers takes. Folding an optional size into one function would make those calls harder to read and would save very little.

A missing header needs some care. Comparing the optional from header with a const char* fails today when the header is absent, and that must stay so. In answers I replace an absent value with the text none, which equals neither kMade nor kHit, so the comparison still fails. For a 404 without the header, the message says status 404 and Server-Timing none, followed by the expected status and timing, whereas today only the timing comparison is reported.

Take the 400 by 200 photo as an example. Its long side shrinks to 256, and 200 * 256 / 400 gives 128, which matches the 256 x 128 that the comment further down already names. Under the present lines, a first thumbnail of 256 x 64 marked kMade passes its status and timing checks, and a repeat with the same bytes passes as well. With the new lines, ASSERT_TRUE stops there and reports a JPEG of 256 x 64 where 256 x 128 is expected.

The rewritten photo is 200 by 400, so its thumbnail is 128 x 256. The request after it must now be a hit of that same size, where today a hit on the old flat picture would satisfy the timing check. In the cache folder test, the photo is 300 by 150, and 150 * 256 / 300 is again exactly 128. These divisions come out whole, so I can demand exact sizes and need no tolerance for rounding.

Making the timing part of the ASSERT_TRUE changes one detail of how the repeat test fails. Today a wrong Server-Timing is recorded and the test carries on, while a wrong status ends it. Now either of them ends the test, and so does a wrong size. I think that is right, because the comparisons that follow rest on the first answer being freshly made and the second one coming from the cache.

The request itself becomes a member of the ThumbRoute fixture, since it needs share. thumb takes the path as the query carries it, so escaping stays the caller's business, and it passes extra header fields through to share.get. That lets the If-None-Match loop use it too, with the same field as before. The cache folder test keeps its direct call to request, because it talks to a server of its own and not to the fixture's share.

Everything else in these tests keeps its meaning. The body comparison stays inside EXPECT_TRUE so that JPEG bytes are not printed, the tag comparisons stay, and so do the entry counts of one. In the test of the file that is no picture, the responses no longer need names, because each is checked once. The order of the requests there is unchanged, which matters because the second 404 is a hit only after the first one has been remembered.

No new test is needed, since the tests themselves are what changes. What they should pin down is that a repeat is a hit of the right size, that a rewrite gives a fresh picture of the new shape, and that a remembered failure gives way once the file becomes a picture. To check the helpers, I would briefly put a wrong size and a wrong timing into one call each, and confirm that the failure names the test's line and shows both the value received and the value expected.

@@ -24,17 +24,45 @@
     return fs::exists(share.thumb_cache) ? entries(share.thumb_cache).size() : 0;
 }
 
-// A later modification time than the file has, so a rewrite is seen as
-// another version even where the clock is coarse.
-void touch_later(const fs::path& file) {
-    // The two seconds are added to the time the file has now, so this must run after the rewrite:
-    // a later write would set the time anew and undo it.
+// Writes new bytes to a file and moves its modification time on, so the rewrite is seen as another
+// version even where the clock is coarse.
+void rewrite_later(const fs::path& file, std::string_view bytes) {
+    write_file(file, bytes);
+    // The two seconds are added to the time the write has just set. The other way round, the write
+    // would set the time anew and undo them.
     fs::last_write_time(file, fs::last_write_time(file) + 2s);
+}
+
+// Whether a response has this status and this Server-Timing. It is a result for EXPECT_TRUE or
+// ASSERT_TRUE, so a failure is reported at the line of the test and shows what came instead.
+::testing::AssertionResult answers(const Response& r, int status, const char* timing) {
+    // A missing header becomes a text that is neither kMade nor kHit, so it never matches.
+    const std::string got = r.header("Server-Timing").value_or("none");
+    if (r.status == status && got == timing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", Server-Timing " << got
+                                         << "; expected status " << status << ", Server-Timing " << timing;
+}
+
+// Whether a response is a 200 with this Server-Timing and a JPEG of exactly this size.
+::testing::AssertionResult is_picture(const Response& r, const char* timing, PixelSize size) {
+    const ::testing::AssertionResult answered = answers(r, 200, timing);
+    if (!answered) return answered;
+    const auto got = jpeg_size(r.body);
+    if (!got) return ::testing::AssertionFailure() << "the body is no JPEG";
+    if (*got == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a JPEG of " << got->width << " x " << got->height
+                                         << "; expected " << size.width << " x " << size.height;
 }
 
 // GoogleTest builds a new fixture object for each test, so the exact entry counts below cover just
 // the requests of the test that checks them.
 struct ThumbRoute : ::testing::Test {
+    // Asks the share for a thumbnail; the path goes into the query as it is, so a caller escapes
+    // what needs escaping.
+    Response thumb(const std::string& path, const ShareFixture::Fields& extra = {}) const {
+        return share.get("/api/thumb?path=" + path, extra);
+    }
+
     ShareFixture share;
 };
 
@@ -95,26 +123,21 @@
 TEST_F(ThumbRoute, RepeatIsACacheHitAndAChangedFileIsMadeAgain) {
     const fs::path photo = share.pool / "photo.png";
     write_file(photo, png_picture({400, 200}));
-    const Response made = share.get("/api/thumb?path=photo.png");
-    const Response hit = share.get("/api/thumb?path=photo.png");
-    ASSERT_EQ(made.status, 200);
-    ASSERT_EQ(hit.status, 200);
-    EXPECT_EQ(made.header("Server-Timing"), kMade);
-    EXPECT_EQ(hit.header("Server-Timing"), kHit);
+    const Response made = thumb("photo.png");
+    const Response hit = thumb("photo.png");
+    ASSERT_TRUE(is_picture(made, kMade, {256, 128}));
+    ASSERT_TRUE(is_picture(hit, kHit, {256, 128}));
     // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of two JPEGs.
     EXPECT_TRUE(hit.body == made.body);
     EXPECT_EQ(hit.header("ETag"), made.header("ETag"));
 
     // The new picture stands upright where the old one lay flat, so its thumbnail is 128 x 256
     // instead of 256 x 128 and a stale one is recognised by its size alone.
-    write_file(photo, png_picture({200, 400}, 9));
-    touch_later(photo);
-    const Response changed = share.get("/api/thumb?path=photo.png");
-    ASSERT_EQ(changed.status, 200);
-    EXPECT_EQ(changed.header("Server-Timing"), kMade);
-    EXPECT_EQ(jpeg_size(changed.body), (PixelSize{128, 256})) << "a picture of the new file";
+    rewrite_later(photo, png_picture({200, 400}, 9));
+    const Response changed = thumb("photo.png");
+    ASSERT_TRUE(is_picture(changed, kMade, {128, 256})) << "a picture of the new file";
     EXPECT_NE(changed.header("ETag"), made.header("ETag"));
-    EXPECT_EQ(share.get("/api/thumb?path=photo.png").header("Server-Timing"), kHit);
+    EXPECT_TRUE(is_picture(thumb("photo.png"), kHit, {128, 256}));
     // Two versions of the file were asked for, yet one entry is left: a file that changes often
     // does not make the cache grow.
     EXPECT_EQ(cache_entries(share), 1u) << "the new picture replaced the old one";
@@ -122,7 +145,7 @@
 
 TEST_F(ThumbRoute, IfNoneMatchWithTheTagAnswers304) {
     write_file(share.pool / "photo.png", png_picture({300, 300}));
-    const std::string tag = share.get("/api/thumb?path=photo.png").header("ETag").value_or("");
+    const std::string tag = thumb("photo.png").header("ETag").value_or("");
     // rfind with position 0 matches only at the very start, so this is a prefix test. The
     // substr(2) below relies on it to cut off exactly the W/ and leave the quoted tag.
     ASSERT_EQ(tag.rfind("W/\"", 0), 0u) << tag;
@@ -138,7 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.if_none_match);
-        const Response r = share.get("/api/thumb?path=photo.png", {{"If-None-Match", c.if_none_match}});
+        const Response r = thumb("photo.png", {{"If-None-Match", c.if_none_match}});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.header("ETag"), tag);
         EXPECT_EQ(r.header("Cache-Control"), "private, no-cache");
@@ -154,24 +177,16 @@
 TEST_F(ThumbRoute, WhatIsNoPictureIs404AndIsNotTriedAgainUntilItChanges) {
     const fs::path notes = share.pool / "notes.jpg";
     write_file(notes, "not a picture at all");
-    const Response first = share.get("/api/thumb?path=notes.jpg");
-    const Response again = share.get("/api/thumb?path=notes.jpg");
-    EXPECT_EQ(first.status, 404);
-    EXPECT_EQ(first.header("Server-Timing"), kMade);
-    EXPECT_EQ(again.status, 404);
-    EXPECT_EQ(again.header("Server-Timing"), kHit);
+    EXPECT_TRUE(answers(thumb("notes.jpg"), 404, kMade));
+    EXPECT_TRUE(answers(thumb("notes.jpg"), 404, kHit));
     // The failure itself takes up an entry, which is how the second request could be answered as a
     // hit without decoding the file again.
     EXPECT_EQ(cache_entries(share), 1u);
 
     // PNG bytes under a .jpg name must still give a picture, so the content decides and not the
     // suffix. At 100 x 50 it is below the bound and keeps its size.
-    write_file(notes, png_picture({100, 50}));
-    touch_later(notes);
-    const Response fixed = share.get("/api/thumb?path=notes.jpg");
-    EXPECT_EQ(fixed.status, 200);
-    EXPECT_EQ(fixed.header("Server-Timing"), kMade);
-    EXPECT_EQ(jpeg_size(fixed.body), (PixelSize{100, 50}));
+    rewrite_later(notes, png_picture({100, 50}));
+    EXPECT_TRUE(is_picture(thumb("notes.jpg"), kMade, {100, 50}));
 }
 
 // Whatever /f/ refuses has no picture either, and none is made for it.
@@ -266,8 +281,7 @@
     ASSERT_TRUE(started.ok()) << started.error;
     for (int i = 0; i < 2; ++i) {
         const Response r = request(started.port, "GET", "/api/thumb?path=photo.png", {{"Cookie", "zv=Tok3n-Secret"}});
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.header("Server-Timing"), kMade) << "made every time, kept never";
+        EXPECT_TRUE(is_picture(r, kMade, {256, 128})) << "made every time, kept never";
     }
     // Not even an empty thumbs folder may appear, so the cache must be turned down before its
     // folder is created.
